The raycast tests compare results unevenly. The random comparison against the plain walk ignores the cell before the hit when the cast has no distance limit. The no-limit table repeats only one of its cases with a finite limit. A failing random ray reports no coordinates. Straight rays are also thinly covered: the border test aims only along x and one slanted ray.

Check the whole hit in each comparison, including what `RaycastHit` promises about its cells, and cover straight rays along all six directions. Report both results and the ray when a random comparison fails, so wrong block placement is caught and can be reproduced.

These tests check `raycast` in two ways: tables of hand-computed hits, and random or extreme rays compared with `literal_walk`. A hit has two parts, `cell` and `previous`. `previous` is the empty cell just before the hit, probably the one a placing tool would fill, so an error there matters as much as an error in `cell`. At present each test decides for itself how much of the hit to compare.

The clearest gap is in the random test with reach 6 or 1000. For the finite cast it compares presence, `cell` and `previous`. For the cast with `kInf` it compares presence and `cell` only. The unbounded path is where an implementation is most likely to take shortcuts, because a walk without a limit has to end by some other means. That is the wrong place for the weaker comparison.

Take Dirt at (13, 10, 10) and a ray east from (10.5, 10.5, 10.5). The right answer is that cell with `previous` (12, 10, 10). If the unbounded cast returned (11, 10, 10) as `previous`, the present `kInf` branch would accept it, since `cell` still matches. With the whole hit compared, the same result fails and reads "got (13, 10, 10) from (11, 10, 10), want (13, 10, 10) from (12, 10, 10)".

I therefore want one comparison, `same_hit`, that takes the world, the result and the expected hit and returns an `AssertionResult`. The far-ray test already has a lambda called `same` that compares all three parts, but it returns a plain bool, so a failure says only that something was false. Moving that lambda to file scope would fix the coverage but not the message. An `AssertionResult` does both, and gtest already provides it.

The same function can also check the contract stated in the raycast header: the hit is an interior cell that is not Air, and `previous`, when present, is an interior Air cell sharing a face with it. Comparing with the reference alone would miss a mistake shared by both walks, or a wrong row in a table. Summing the absolute coordinate differences and requiring exactly 1 expresses the shared face, and `std::abs` on integers calls for `<cstdlib>`.

The contract is safe to require of every hit. Each step changes one coordinate by one, and a given axis always steps the same way, so the walk cannot leave the interior box and come back. The last interior cell visited is then always the immediate neighbour of the hit. When the first interior cell is already solid, `previous` is empty and the neighbour check does not apply.

A failing random ray should also be reproducible. The finite random comparison prints only the round number, and the rounding-tie test prints nothing of its own. `std::to_string` gives six decimals, which loses a float's value for small components. gtest's `Message` streams floating-point values with far more digits, so I build the ray description through it and attach it to the random and far comparisons and to the border checks.

`literal_walk` is declared in `tessmark::testing`. The first random test qualifies the call, but the far-ray and rounding-tie tests use the bare name. Their arguments have types from `tessmark`, so argument-dependent lookup does not reach the nested namespace, and by my reading the bare calls do not resolve. I qualify all of them as `testing::literal_walk`. The gtest names, conversely, need the leading `::testing`, because inside `tessmark` the plain `testing` means the nested namespace.

The table of unbounded casts sits under a comment saying the result must equal that of a long enough finite walk, yet only `cases[4]` is repeated with a limit of 1000. Selecting by index is also fragile if a row is inserted. I repeat every case whose origin is `mid`, because from there 1000 cells pass well beyond the grid. The cases starting at -1e6 or farther cannot be repeated that way: the limit would end the walk before it reached the grid, so their expected hits would no longer apply.

For straight rays I add a test that shoots from (32.5, 32.5, 32.5) at a single block in each of the six directions, at 1, 2, 17 and 30 cells. Every crossing distance here is a whole number plus one half, which float holds exactly. With the block 17 cells along +z, the hit is (32, 32, 49) from (32, 32, 48) at reach 16.5. With `std::nextafter(16.5f, 0.0f)` as the reach, the result must be empty. This pins the "not beyond" rule on both sides of the boundary.

The border test aims along +x, -x and one slanted direction, and labels a failure with `dir.x`, which would be 0 for four of the six axis directions. I add those four, run rays inside all six border planes instead of just x = 63, and describe the full ray on failure. One more check starts in the border at x = 0.5 with solid (1, 10, 10) ahead. The ray really does come from a Dirt border cell, but `previous` must be empty because that cell is not interior.

The finite table gets a few rows next to the tie-breaking ones. They cover a diagonal in the negative direction, where x must still step before y and y before z, the last interior cell at 62, entry from the high side straight into a solid cell, and two solid cells in a row, where the nearer one must win. The far-origin test gains a ray coming down from y = 3e7, since its present case only travels along x.

Random comparisons can also pass for a poor reason: if every ray missed, the two walks would agree on nothing. I count hits and misses in the near test and hits in the far one, and require each count to be above zero. I keep the threshold that low because the standard does not fix the exact draws of `uniform_real_distribution`. Thousands of rays through a grid holding thousands of blocks leave no realistic chance of falling short.

For the rounding-tie rays I do not require a hit. Where those rays land depends on accumulated rounding over millions of steps, and the point of that test is agreement with the plain walk, whatever the plain walk finds. No existing expectation is loosened by any of this: the finite limits, the seeds and the numbers of rounds remain, and each replaced comparison becomes at least as strict. Only the tests change, so `raycast` itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -28,14 +29,52 @@
   std::optional<Cell> place;
 };
 
+std::string describe(const Cell& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+std::string describe(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "no hit";
+  return describe(hit->cell) + " from " + (hit->previous ? describe(*hit->previous) : "nowhere");
+}
+
+// Message streams floats with enough digits to cast the same ray again.
+std::string describe_ray(Vec3 o, Vec3 d, float reach) {
+  return (::testing::Message() << "ray from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x
+                               << ", " << d.y << ", " << d.z << ") within " << reach)
+      .GetString();
+}
+
+// Whether `got` is all of `want`, the cell before the hit included, and keeps
+// what RaycastHit promises: a solid interior cell, and before it, if anything,
+// an interior Air cell that shares a face with it.
+::testing::AssertionResult same_hit(const World& world, const std::optional<RaycastHit>& got,
+                                    const std::optional<RaycastHit>& want) {
+  if (got.has_value() != want.has_value() ||
+      (got && (got->cell != want->cell || got->previous != want->previous))) {
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+  }
+  if (!got) return ::testing::AssertionSuccess();
+  const Cell c = got->cell;
+  if (!is_interior(c) || is_empty(world.at(cell_index(c)))) {
+    return ::testing::AssertionFailure() << describe(got) << ": the hit is not a solid interior cell";
+  }
+  if (got->previous) {
+    const Cell p = *got->previous;
+    const int apart = std::abs(c.x - p.x) + std::abs(c.y - p.y) + std::abs(c.z - p.z);
+    if (!is_interior(p) || !is_empty(world.at(cell_index(p))) || apart != 1) {
+      return ::testing::AssertionFailure() << describe(got) << ": not entered from an interior Air neighbour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_cast(const Case& c) {
   World world;
   for (const Cell& s : c.solid) world.set_block(s.x, s.y, s.z, id(Block::Dirt));
-  const std::optional<RaycastHit> got = raycast(world, c.origin, c.direction, c.max_distance);
-  ASSERT_EQ(got.has_value(), c.hit.has_value()) << c.name;
-  if (!got) return;
-  EXPECT_EQ(got->cell, *c.hit) << c.name;
-  EXPECT_EQ(got->previous, c.place) << c.name;
+  std::optional<RaycastHit> want;
+  if (c.hit) want = RaycastHit{*c.hit, c.place};
+  EXPECT_TRUE(same_hit(world, raycast(world, c.origin, c.direction, c.max_distance), want)) << c.name;
 }
 
 TEST(Raycast, FiniteCasts) {
@@ -66,6 +105,14 @@
       {"diagonal steps y before z", mid, {1.0f, 1.0f, 1.0f}, 6.0f, {{11, 11, 10}, {11, 10, 11}},
        Cell{11, 11, 10}, Cell{11, 10, 10}},
       {"diagonal then z", mid, {1.0f, 1.0f, 1.0f}, 6.0f, {{11, 11, 11}}, Cell{11, 11, 11}, Cell{11, 11, 10}},
+      {"negative diagonal steps x first", mid, {-1.0f, -1.0f, -1.0f}, 6.0f, {{9, 10, 10}, {10, 9, 10}},
+       Cell{9, 10, 10}, Cell{10, 10, 10}},
+      {"negative diagonal steps y before z", mid, {-1.0f, -1.0f, -1.0f}, 6.0f, {{9, 9, 10}, {9, 10, 9}},
+       Cell{9, 9, 10}, Cell{9, 10, 10}},
+      {"nearer of two solids", mid, east, 6.0f, {{13, 10, 10}, {12, 10, 10}}, Cell{12, 10, 10}, Cell{11, 10, 10}},
+      {"last interior cell", mid, east, 60.0f, {{62, 10, 10}}, Cell{62, 10, 10}, Cell{61, 10, 10}},
+      {"enters from the high side into a solid cell", {67.5f, 10.5f, 10.5f}, {-1.0f, 0.0f, 0.0f}, 20.0f,
+       {{62, 10, 10}}, Cell{62, 10, 10}, std::nullopt},
       {"NaN direction, solid origin", mid, {kNaN, 1.0f, 0.0f}, 6.0f, {{10, 10, 10}}, Cell{10, 10, 10},
        std::nullopt},
       {"NaN direction, air origin", mid, {1.0f, kNaN, 0.0f}, 6.0f, {{11, 10, 10}, {10, 9, 10}}, std::nullopt,
@@ -76,6 +123,25 @@
       {"infinite origin", {-kInf, 10.5f, 10.5f}, east, 1e30f, {{1, 10, 10}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) expect_cast(c);
+}
+
+// Straight at a block from each of its six sides: the hit names the cell in
+// front of the face that was struck, and the reach counts exactly to that face.
+TEST(Raycast, EachSideOfABlockIsHitAtItsFace) {
+  const Vec3 mid{32.5f, 32.5f, 32.5f};
+  const Cell steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Cell& s : steps) {
+    const Vec3 dir{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)};
+    for (const int n : {1, 2, 17, 30}) {
+      const Cell block{32 + n * s.x, 32 + n * s.y, 32 + n * s.z};
+      const Cell front{block.x - s.x, block.y - s.y, block.z - s.z};
+      const float face = static_cast<float>(n) - 0.5f;
+      const std::string name = describe(s) + " times " + std::to_string(n);
+      expect_cast({name + ", just in reach", mid, dir, face, {block}, block, front});
+      expect_cast({name + ", just out of reach", mid, dir, std::nextafter(face, 0.0f), {block}, std::nullopt,
+                   std::nullopt});
+    }
+  }
 }
 
 TEST(Raycast, BorderCellsAreNeverHit) {
@@ -86,12 +152,27 @@
     if (is_interior(cell_at_index(i))) blocks[static_cast<std::size_t>(i)] = id(Block::Air);
   }
   world.load_blocks(blocks);
-  for (const Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0.3f, 1, -0.2f}}) {
-    EXPECT_FALSE(raycast(world, {32.5f, 32.5f, 32.5f}, dir, 100.0f)) << dir.x;
-    EXPECT_FALSE(raycast(world, {32.5f, 32.5f, 32.5f}, dir, kInf)) << dir.x;
-  }
-  // Running along the x = 63 border plane, full of Dirt.
-  EXPECT_FALSE(raycast(world, {63.5f, 10.5f, 10.5f}, {0, 0, 1}, 100.0f));
+  const Vec3 mid{32.5f, 32.5f, 32.5f};
+  for (const Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1},
+                         Vec3{0, 0, -1}, Vec3{0.3f, 1, -0.2f}}) {
+    for (const float reach : {100.0f, kInf}) {
+      EXPECT_TRUE(same_hit(world, raycast(world, mid, dir, reach), std::nullopt)) << describe_ray(mid, dir, reach);
+    }
+  }
+  // Running along each of the border planes, full of Dirt.
+  for (const float edge : {0.5f, 63.5f}) {
+    const Vec3 rays[][2] = {{{edge, 10.5f, 10.5f}, {0, 0, 1}},
+                            {{10.5f, edge, 10.5f}, {1, 0, 0}},
+                            {{10.5f, 10.5f, edge}, {0, 1, 0}}};
+    for (const auto& [origin, dir] : rays) {
+      EXPECT_TRUE(same_hit(world, raycast(world, origin, dir, 100.0f), std::nullopt))
+          << describe_ray(origin, dir, 100.0f);
+    }
+  }
+  // Nor is a border cell ever the one before the hit.
+  world.set_block(1, 10, 10, id(Block::Dirt));
+  EXPECT_TRUE(same_hit(world, raycast(world, {0.5f, 10.5f, 10.5f}, {1, 0, 0}, 6.0f),
+                       RaycastHit{Cell{1, 10, 10}, std::nullopt}));
 }
 
 // With no distance limit a walk must still end, and it must find exactly what
@@ -123,9 +204,14 @@
   };
   for (const Case& c : cases) expect_cast(c);
 
-  Case finite = cases[4];
-  finite.max_distance = 1000.0f;
-  expect_cast(finite);
+  // From inside the grid 1000 cells are long enough; from far outside they
+  // would end the walk before it gets there.
+  for (Case c : cases) {
+    if (c.origin != mid) continue;
+    c.name += ", finite";
+    c.max_distance = 1000.0f;
+    expect_cast(c);
+  }
 }
 
 // Crossing distances keep growing for millions of steps before they stall;
@@ -133,6 +219,8 @@
 TEST(Raycast, FarOriginWithGrowingCrossingsEnds) {
   expect_cast({"far", {-3e7f, 20.5f, 20.5f}, {1, 0, 0}, kInf, {{30, 20, 20}}, Cell{30, 20, 20},
                Cell{29, 20, 20}});
+  expect_cast({"far above", {20.5f, 3e7f, 20.5f}, {0, -1, 0}, kInf, {{20, 30, 20}}, Cell{20, 30, 20},
+               Cell{20, 31, 20}});
 }
 
 TEST(Raycast, MatchesTheLiteralWalkWithOrWithoutALimit) {
@@ -143,6 +231,7 @@
     w.set_block(static_cast<int>(1 + rng() % 62), static_cast<int>(1 + rng() % 62), static_cast<int>(1 + rng() % 62),
                 static_cast<BlockId>(1 + rng() % 255));
   }
+  int hits = 0, misses = 0;
   for (int round = 0; round < 3000; ++round) {
     Vec3 origin{coord(rng), coord(rng), coord(rng)};
     Vec3 dir{axis(rng), axis(rng), axis(rng)};
@@ -151,20 +240,15 @@
     if (round % 8 == 3) dir = {1.0f, 1.0f, -1.0f};                         // ties
     const float reach = round % 2 == 0 ? 6.0f : 1000.0f;
     const auto want = testing::literal_walk(w, origin, dir, reach);
-    const auto got = raycast(w, origin, dir, reach);
-    ASSERT_EQ(got.has_value(), want.has_value()) << round;
-    if (want) {
-      ASSERT_EQ(got->cell, want->cell) << round;
-      ASSERT_EQ(got->previous, want->previous) << round;
-    }
+    ASSERT_TRUE(same_hit(w, raycast(w, origin, dir, reach), want)) << round << ' ' << describe_ray(origin, dir, reach);
     if (reach > 500.0f) {
-      const auto unbounded = raycast(w, origin, dir, kInf);
-      ASSERT_EQ(unbounded.has_value(), want.has_value()) << round;
-      if (want) {
-        ASSERT_EQ(unbounded->cell, want->cell) << round;
-      }
-    }
-  }
+      ASSERT_TRUE(same_hit(w, raycast(w, origin, dir, kInf), want)) << round << ' ' << describe_ray(origin, dir, kInf);
+    }
+    ++(want ? hits : misses);
+  }
+  // Agreement means little unless both outcomes came up.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 // Rays from thousands of cells away reach the grid after sums of many rounded
@@ -179,9 +263,7 @@
     w.set_block(static_cast<int>(1 + rng() % 62), static_cast<int>(1 + rng() % 62),
                 static_cast<int>(1 + rng() % 62), id(Block::Dirt));
   }
-  const auto same = [](const std::optional<RaycastHit>& a, const std::optional<RaycastHit>& b) {
-    return a.has_value() == b.has_value() && (!a || (a->cell == b->cell && a->previous == b->previous));
-  };
+  int hits = 0;
   for (int round = 0; round < 600; ++round) {
     // An origin up to 30 000 cells out, aimed at a random point of the grid.
     const float reach_out = std::pow(10.0f, 1.0f + 3.5f * unit(rng));
@@ -199,13 +281,17 @@
                             reach_out + 200.0f};
     for (const float limit : limits) {
       if (!(limit > 0.0f)) continue;
-      const auto want = literal_walk(world, origin, dir, limit);
-      ASSERT_TRUE(same(raycast(world, origin, dir, limit), want)) << round << ' ' << limit;
+      const auto want = testing::literal_walk(world, origin, dir, limit);
+      ASSERT_TRUE(same_hit(world, raycast(world, origin, dir, limit), want))
+          << round << ' ' << describe_ray(origin, dir, limit);
     }
     // With no limit: what a limit past the far side of the grid gives.
-    const auto want = literal_walk(world, origin, dir, reach_out + 200.0f);
-    ASSERT_TRUE(same(raycast(world, origin, dir, kInf), want)) << round;
-  }
+    const auto want = testing::literal_walk(world, origin, dir, reach_out + 200.0f);
+    ASSERT_TRUE(same_hit(world, raycast(world, origin, dir, kInf), want))
+        << round << ' ' << describe_ray(origin, dir, kInf);
+    if (want) ++hits;
+  }
+  EXPECT_GT(hits, 0);
 }
 
 // A step of 1.25 at crossing distances of a few million is an exact tie
@@ -218,13 +304,8 @@
   for (const Vec3 aim : {Vec3{10.3f, 30.5f, 31.5f}, Vec3{40.7f, 30.01f, 31.5f}, Vec3{62.9f, 30.9f, 31.5f}}) {
     const float far = 6e6f;
     const Vec3 origin{aim.x - 0.8f * far, aim.y - 0.6f * far, aim.z};
-    const auto want = literal_walk(w, origin, dir, far + 200.0f);
-    const auto got = raycast(w, origin, dir, kInf);
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (want) {
-      EXPECT_EQ(got->cell, want->cell);
-      EXPECT_EQ(got->previous, want->previous);
-    }
+    const auto want = testing::literal_walk(w, origin, dir, far + 200.0f);
+    EXPECT_TRUE(same_hit(w, raycast(w, origin, dir, kInf), want)) << describe_ray(origin, dir, kInf);
   }
 }
 
